When a pitch pedal contract test fails, the message rarely says what broke. An audio mismatch reports just a false comparison. Eight unknown parameter names are tried together, so the one that was taken stays unidentified. Rejected factory names are printed bare, which hides a trailing space, a tab or an empty name. The allocation count covers two runs and a reset as one number.

Please make these failures readable: where the audio first differs and by what values, which parameter name or factory request is at fault, and which step allocated. The checks must stay as strict as they are.

The checks in this file are strict, but their failure text is thin. sameAudio returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression, the value false and the expected value true. Whoever reads that output learns neither the channel nor the position, and cannot tell a rounding difference from completely different audio. They would have to add their own printing and build again before they could start on the real fault.

The natural carrier for the missing detail is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. The call sites can therefore keep their form. The alternative is an EXPECT_EQ on every sample inside the helper, but that could print thousands of failures for one broken pedal, and it would compare values instead of bit patterns. It would also be unusable for a check that expects the audio to differ.

The comparison itself has to stay bitwise, because its comment promises that even a change of rounding counts. I keep std::memcmp but apply it to one float at a time, so the loop stops at the first mismatch with its index in hand. The result is the same as comparing a whole channel at once: any differing byte in any sample still fails. A negative zero against a positive zero still counts as a difference, and the message shows the sign. Two NaNs with different payloads also still fail, although their printed values may look alike; the channel and sample index remain useful there.

Take a mono buffer of 8192 samples in which sample 512 holds 0.25 where 0.5 is expected, with everything before it equal. The present helper returns false and says no more. The new one fails with "channel 0 first differs at sample 512 of 8192: 0.25 instead of 0.5". Since the message says which value is wrong, the argument order now matters, so I name the parameters actual and expected. The success result carries a short text too, because a check that expects different audio fails precisely when the buffers match.

UnknownParameterNamesChangeNothing has a problem that better wording alone cannot solve. It sets all eight names on a single pedal and compares once, so a failure cannot say whether "SPEED" or "Listen" was accepted. I give each name its own pedal, built and prepared like the reference, and compare each result with one reference rendering. If a lookup started ignoring case and took "SPEED" for speed, the present test would report one anonymous mismatch, while the new one names "SPEED" and leaves the other names to be judged separately.

This does not weaken the test. Every name is still set to 0.9f before prepare(), and every probed pedal still gets the same 16384 samples as the reference. Testing the names separately also means that one accepted name can no longer hide the effect of another. The price is nine renderings per pedal where there are two today, which I consider acceptable for signals this short. The reference runs only once, outside the loop, and each probe starts from a fresh copy of the input because processing happens in place.

The names themselves need care when they are printed. Among them are "dry " with a trailing space, "amount\n" with a newline, and the empty string. Streamed raw, the first looks like a valid name, the second breaks the line and the third vanishes. GoogleTest's PrintToString puts a std::string in quotes and escapes control characters, so I convert the text to std::string first. Passing the const char* directly would also print the pointer's address, which is just noise.

OtherNamesBuildNothing has the same weakness, since it streams type as it stands. For the empty type the extra message is blank today, and for "VoiceCorrection\t" the tab is invisible. I want the message to read like the request that went wrong, for example createPitchPedal ("", false) built a pedal. A loop over both values of the twin flag keeps both checks for every type and lets the message state the flag. The ASSERT_NE in the factory test uses the same wording, which helps because a twin's name differs from the type that is requested.

ProcessAllocatesNothing counts allocations over a first run, a reset() and a second run, then prints one total. If reset() allocated three blocks, the output today would say 3 against 0 and leave three suspects. Reading the scope's counter between the steps splits that into "first run 0, reset() 3, second run 0". The total is read before any message is composed, so building the text cannot affect the number under test, and the check is still that the total is zero.

No pedal behaviour changes here, and the existing expectations are the right thing to pin down, so I see no need for a separate test of the messages. What has to hold is that every condition is as strict as before: bit equality for the audio, nullptr for each rejected request, and zero allocations across all three steps.

@@ -71,15 +71,33 @@
     }
 }
 
-// Compares bit patterns, so even a change of rounding counts as touched audio. Both buffers must
-// have the same layout, since the sizes are taken from the first alone.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+// Compares bit patterns, so even a change of rounding counts as touched audio. The result says where
+// the first difference lies. Both buffers must have the same layout, since the sizes are taken from
+// the first alone.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const auto* a = actual.getReadPointer (ch);
+        const auto* e = expected.getReadPointer (ch);
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << " first differs at sample " << i << " of "
+                                                     << actual.getNumSamples() << ": " << a[i] << " instead of " << e[i];
+    }
+
+    return ::testing::AssertionSuccess() << "every sample is bit-identical";
+}
+
+// In quotes and with control characters escaped, so that blanks and empty names show in a message.
+// A plain const char* would be printed with its address.
+std::string quoted (const char* text) { return ::testing::PrintToString (std::string (text)); }
+
+// The factory request as a failure message shows it.
+std::string factoryCall (const char* type, bool twin)
+{
+    return "createPitchPedal (" + quoted (type) + (twin ? ", true)" : ", false)");
 }
 
 // Passes a null pointer on to the caller instead of using it, so that the factory test can report
@@ -100,7 +118,7 @@
 TEST_P (PitchPedalContract, FactoryBuildsAnEnabledPedalOfTheRightName)
 {
     const auto pedal = makePedal (GetParam());
-    ASSERT_NE (pedal, nullptr);
+    ASSERT_NE (pedal, nullptr) << factoryCall (GetParam().type, GetParam().twin) << " built nothing";
     EXPECT_EQ (pedal->getName(), juce::String (GetParam().name));
     EXPECT_TRUE (pedal->enabled.load());
 }
@@ -134,25 +152,26 @@
 TEST_P (PitchPedalContract, UnknownParameterNamesChangeNothing)
 {
     const auto& c = GetParam();
+    const auto input = voiceLike (c.channels, 16384);
+
     auto reference = makePedal (c);
-    auto probed = makePedal (c);
+    reference->prepare ({ 48000.0, 512, 2 });
+    auto expected = input;
+    processInBlocks (*reference, expected);
 
     // Near misses such as another case, a trailing space or a newline, plus the empty name. A
     // lookup that trimmed or ignored case would take SPEED for speed and change the sound of one
-    // pedal.
+    // pedal. Each name gets a pedal of its own, so a failure can say which one was taken.
     for (const auto* name : { "Sub", "dry ", "SPEED", "amount\n", "Listen", "freq2", "", "mix" })
+    {
+        auto probed = makePedal (c);
         probed->setParameter (name, 0.9f);
-
-    reference->prepare ({ 48000.0, 512, 2 });
-    probed->prepare ({ 48000.0, 512, 2 });
-
-    auto a = voiceLike (c.channels, 16384);
-    // Copied before either pedal runs, so both get the same input.
-    auto b = a;
-    processInBlocks (*reference, a);
-    processInBlocks (*probed, b);
-
-    EXPECT_TRUE (sameAudio (a, b));
+        probed->prepare ({ 48000.0, 512, 2 });
+        auto actual = input;
+        processInBlocks (*probed, actual);
+
+        EXPECT_TRUE (sameAudio (actual, expected)) << "setting " << quoted (name) << " changed the sound";
+    }
 }
 
 TEST_P (PitchPedalContract, ProcessAllocatesNothing)
@@ -166,10 +185,14 @@
     // and the run after it, so buffers may not be rebuilt there.
     HeapCounter::Scope scope;
     processInBlocks (*pedal, buffer);
+    const auto afterFirstRun = scope.allocations();
     pedal->reset();
-    processInBlocks (*pedal, buffer);
-
-    EXPECT_EQ (scope.allocations(), 0u);
+    const auto afterReset = scope.allocations();
+    processInBlocks (*pedal, buffer);
+    const auto total = scope.allocations();
+
+    EXPECT_EQ (total, 0u) << "first run " << afterFirstRun << ", reset() " << afterReset - afterFirstRun
+                          << ", second run " << total - afterReset;
 }
 
 // GoogleTest allows just letters, digits and underscores in these names and wants no duplicates,
@@ -184,8 +207,8 @@
     for (const auto* type : { "octaver", "Octaver ", " DeEsser", "SynthOctaver", "SynthDeEsser", "VoiceCorrection\t",
                               "Reverb", "Booster", "", "Pitch", "DEESSER" })
     {
-        EXPECT_EQ (createPitchPedal (type, false), nullptr) << type;
-        EXPECT_EQ (createPitchPedal (type, true), nullptr) << type;
+        for (const bool twin : { false, true })
+            EXPECT_EQ (createPitchPedal (type, twin), nullptr) << factoryCall (type, twin) << " built a pedal";
     }
 }
 } // namespace
